When the UCI fuzz run fails late in a long session, reaching that point again means sending the engine every earlier line. Let BRENVO_FUZZ_SKIP name how many leading lines are made but not sent, and have failures name their line number, so reruns start close to the problem.

The loop makes a line, sends it with its "isready" and counts it, until the budget or the limit in maxLines stops it. The lines follow from the random generator, so a rerun with the same seed, which probably comes from the environment as the budget does, gives the same sequence. But every line goes to the engine, so a failure at line 80000 is reached only after 79999 lines have been sent and answered.

The skipped lines still have to be generated, because each one moves the generator on. That includes the maker.below(4) draw that decides whether a "ponderhit" precedes the "stop". I therefore put the skip after the whole batch is built and directly before ui.send. Skipping earlier would leave out that draw for a "go" line, and everything after it would differ from the full run. The count rises for skipped lines too, so a line number means the same in both runs. To make that number easy to find, I attach it to every check that follows the send with SCOPED_TRACE, which leaves the individual messages alone.

The clock needs care. Making many lines takes time, and with start fixed before the loop a large skip could use up budgetMs before anything is sent. Setting start again at each skipped line gives the budget to the lines the engine receives. The limit still counts skipped lines: with BRENVO_FUZZ_SKIP=3 and BRENVO_FUZZ_LINES=5, the present code ignores the first variable and sends lines 1 to 5, while the new code sends only lines 4 and 5. If the skip reaches the limit, no fuzz line is sent at all, so the run prints the skip at its start.

Unset, empty, zero or malformed values give 0, and then lines <= skip is never true, because lines is at least 1 there. One limit remains: the engine does not see the skipped lines, so a failure that depends on an option or position set by one of them may not return. A smaller skip is then the next thing to try.

@@ -23,7 +23,9 @@
 #endif
 
 // The long runs outside CI set their own budget: BRENVO_FUZZ_MS milliseconds and, when
-// BRENVO_FUZZ_LINES is set, at most that many lines.
+// BRENVO_FUZZ_LINES is set, at most that many lines. BRENVO_FUZZ_SKIP=n makes the first n lines
+// without sending them, so that a rerun with the same seed can start shortly before a known
+// failure. The line numbers and the line limit count the skipped lines too.
 long envNumber(const char* name, long fallback) {
   // An unset and an empty variable both give the fallback.
   const char* text = std::getenv(name);
@@ -269,11 +271,13 @@
   TempDir dir;
   UciInterface ui;
   ASSERT_TRUE(ui.start(dir.path()));
-  const auto start = UciInterface::Clock::now();
+  auto start = UciInterface::Clock::now();
   long lines = 0, replies = 0;
   const long budgetMs = envNumber("BRENVO_FUZZ_MS", BudgetMs);
   // -1 means no limit on the lines.
   const long maxLines = envNumber("BRENVO_FUZZ_LINES", -1);
+  const long skip = envNumber("BRENVO_FUZZ_SKIP", 0);
+  if (skip > 0) std::printf("UCI fuzz: the first %ld lines are not sent\n", skip);
   // The time is looked at between lines, so the last one is finished even when it goes past the
   // budget.
   while (msSince(start) < budgetMs && (maxLines < 0 || lines < maxLines)) {
@@ -283,8 +287,16 @@
     // ponderhit first.
     const bool go = firstWord(line) == "go";
     if (go) batch += maker.below(4) == 0 ? "ponderhit\nstop\n" : "stop\n";
+    ++lines;
+    if (lines <= skip) {
+      // All random choices for this line are made by now, so the next lines come out as in the
+      // full run. The budget is for the lines the engine gets: its clock starts after the skip.
+      start = UciInterface::Clock::now();
+      continue;
+    }
+    // Every failure below names the line by the number that BRENVO_FUZZ_SKIP counts.
+    SCOPED_TRACE("fuzz line " + std::to_string(lines));
     ui.send(batch + "isready\n");
-    ++lines;
     std::vector<std::string> got;
     // A line that is "isready" itself is answered as well as the one added behind it. Left unread,
     // the second "readyok" would be taken for the answer to the next line, and every later check
